In the table builder, the line formats of the character and HSK tables are spelled out twice. tableFiles builds each record inline in its loops, and the lookups repeat the line end, the width limits and the HSK separators as bare literals. If someone changes one side only, the lookups stop finding records. Please give each kind of record one definition, with the line end, the width limits and the HSK field and end marks each defined once and used by the lookups. The table files must stay byte for byte the same, and the lookups must give the same answers.

tableFiles currently does two jobs. It decides which characters go into which table, and it spells out every record format inline: the readings line, the notes line, the stem line, the pinyin line and the HSK record. The lookups then read those formats back with literals of their own. The only links between the two sides are comments, and the one at the top says that changing one side means changing the other.

The readings table shows the problem best. The writer stops joining readings once the text would exceed 28 units, and readingsLookup searches for the CRLF in a window of 30 units. The 30 is really 28 plus the two units of the CRLF, but only a comment in tableFiles says so. If someone raised the writer's limit to 40 and forgot the reader, a line with 35 units of readings would come back as an empty text.

The other tables have the same weakness in different forms. pinyinLookup takes 14 units, which means 13 units of pinyin and the closing blank. notesLookup starts at `at + 4`, which is the CRLF, the character and a blank, and then reads 200 units. The HSK record is written with '/' and a backslash, and hskLookup repeats both marks as literals. The build's validation stage does run these lookups, so it would probably catch a mismatch, but only after the tables are built and without pointing at the two numbers that disagree.

I want one section that holds the formats: the constants first, then one small function for each kind of record. readingsRecord, notesRecord, stemRecord and pinyinRecord each take a CharacterEntry, and hskRecord takes a number and an HskEntry. These names are internal, so they belong in the anonymous namespace with the other helpers. tableFiles then only selects entries and concatenates records.

Named constants alone, with the record building left inside tableFiles, would be a smaller change. They would tie the widths together, but a reader would still have to dig each format out of a loop that also handles common characters and the ten-per-line list. Going the other way, I could pair each writer with its lookup, but then tableFiles would have to move below all of them. That is a lot of movement for little gain, since the lookups can already use constants defined earlier in the file.

For the widths, I define what the format means and let the reader derive its window. ReadingsWidth is 28, and readingsLookup reads `ReadingsWidth + LineEnd.size()` units, which is 30 as today. PinyinWidth is 13, and pinyinLookup reads `PinyinWidth + 1`, which is 14 as today. The notes table is different because the writer enforces no limit, so NotesWindow stays a property of the lookup: 200 units counted from the radical. The offset `at + 4` becomes `at + LineEnd.size() + 2`, which is the same position.

Take a character 中 with the readings zhōng and zhòng. The present loop builds "zhōng, zhòng", which is 12 units, and appends 中, that text and a CRLF. readingsRecord builds the same text in the same order. In both versions readingsLookup finds the CRLF at index 12 of its window and returns "zhōng, zhòng".

For the HSK table, take entry 7 with the word 绿色, the parts of speech 形 and 名, the pinyin "lǜ sè" and the English "green". Both versions write "7绿色/形、名 /lǜ sè/green/ adj. 、n.  \" and a CRLF. hskLookup cuts the record at the backslash, splits it into five fields and drops one unit from the last, which leaves " adj. 、n. ". The two blanks before the backslash matter here, because one of them is the unit the lookup drops. I therefore keep both in hskRecord and note the reason beside them.

The notes table has an unusual shape that must survive. Each record begins with its CRLF instead of ending with one, because notesLookup finds a character by the CRLF in front of it. The header line has no line end of its own, and tableFiles appends one CRLF after the loop to close the last record. notesRecord keeps the leading line end, and tableFiles still adds the final one.

The list of common characters stays inside tableFiles. It is not made of records: characters are separated by a blank, and every tenth is followed by a bare LF. Using LineEnd there would change the file, so the new section says that this list has its own layout.

I considered raising an error when a record is too wide for its lookup. That would be new behaviour: a build that writes such a record today would stop instead. The request is for the same bytes and the same answers, so an over-long pinyin is still written and still not found, and readings past the limit are still left out.

LineEnd and NotesHeader are QString constants at namespace scope rather than string views. The present code concatenates QString and QChar values, and keeping those operand types means the expressions compile just as they do now. Both are built from QStringLiteral, so they cost next to nothing at start-up. The two HSK marks are char16_t, the type of the literals they replace, so the calls to indexOf and split resolve to the same overloads.

Several comments have to follow the code. The opening comment should say where the formats live, and that a change of fields must still be matched in the lookup, because notesLookup still steps through the blanks and the bracket itself. The comments in readingsLookup, notesLookup and pinyinLookup that mention 30, 200, 14 and 13 should name the constants, otherwise the numbers would again be written in two places.

Tests should pin down the equality and the limits. Comparing all six files byte for byte on a small TableData covers the first point. For the limits, readings that join to exactly 28 units should come back whole, and a further reading should be left out. A pinyin of 13 units should be found and one of 14 should give an empty text. A notes record whose CRLF ends exactly at unit 200 from the radical should give five fields, and one unit more should give an empty list. Those cases hold today and must still hold afterwards.

@@ -2,10 +2,12 @@
  * Builds the character and word tables from Unihan fields, a dictionary, word frequencies and an
  * HSK list, writes them as UTF-16 text files, and reads single records back out of that text.
  * readTableSources walks the general table in its own order, keeps each character that has a
- * reading with a recorded stem, and fills notes only for the first commonCount of them. tableFiles
- * lays the result out in fixed line formats, and the lookup functions at the end depend on exactly
- * those formats (field order, separators, CRLF endings, width limits), so changing one side means
- * changing the other. The pinyin and sense helpers are pure string functions used along the way.
+ * reading with a recorded stem, and fills notes only for the first commonCount of them. The line
+ * formats of the tables are defined together, as one function for each kind of record and the
+ * constants above them. tableFiles joins the records into files, and the lookup functions at the
+ * end read single records back with the same line end, widths and HSK marks; a change of the
+ * fields of a record must still be matched in its lookup. The pinyin and sense helpers are pure
+ * string functions used along the way.
  */
 #include "tables.h"
 
@@ -120,6 +122,81 @@
 {
     // The first blank-separated reading, with leading blanks skipped.
     return mandarin.section(u' ', 0, 0, QString::SectionSkipEmpty);
+}
+
+// --- the line formats of the tables ---------------------------------------
+//
+// What the record functions write is what the lookups at the end of the file read. The list of
+// common characters (3500.txt) is not made of records; tableFiles lays it out itself.
+
+// The line end of every table made of records.
+const QString LineEnd = QStringLiteral("\r\n");
+
+// The first line of the notes table, without a line end.
+const QString NotesHeader = QStringLiteral("Character notes: radical, strokes, structure, meaning [words]");
+
+// The most units of joined readings a readings line shows. The lookup reads this many units and
+// the line end.
+constexpr qsizetype ReadingsWidth = 28;
+
+// How many units of a notes record the lookup reads, from the radical up to and including the
+// line end. The writer does not enforce it.
+constexpr qsizetype NotesWindow = 200;
+
+// The longest pinyin the lookup finds. The writer does not enforce it.
+constexpr qsizetype PinyinWidth = 13;
+
+// What separates the fields of an HSK record, and what ends the record.
+constexpr char16_t HskFieldMark = u'/';
+constexpr char16_t HskEndMark = u'\\';
+
+// dzjm.txt: the character, then its readings joined with ", ".
+QString readingsRecord(const CharacterEntry& e)
+{
+    // Readings are added while the text stays within the width ("zhōng, zhòng" is 12 units); a
+    // first reading over the width leaves nothing shown.
+    QString shown;
+    for (const QString& reading : e.readings) {
+        const QString next = shown.isEmpty() ? reading : shown + QStringLiteral(", ") + reading;
+        if (next.size() > ReadingsWidth)
+            break;
+        shown = next;
+    }
+    return e.character + shown + LineEnd;
+}
+
+// hzjm.txt: the character, radical, strokes, structure and meaning with blanks between them, then
+// the words in brackets. The record begins with a line end instead of closing with one, so every
+// character follows a line break; notesLookup finds records by that.
+QString notesRecord(const CharacterEntry& e)
+{
+    return LineEnd + e.character + u' ' + e.radical + u' ' + QString::number(e.strokes) + u' ' + e.structure
+        + u' ' + e.meaning + QStringLiteral(" [") + e.compounds.join(u' ') + u']';
+}
+
+// ws.txt: the character, its stem and a blank, which ends the stem for stemLookup.
+QString stemRecord(const CharacterEntry& e)
+{
+    return e.character + e.stem + u' ' + LineEnd;
+}
+
+// py.txt: the character and its pinyin between two blanks. pinyinLookup searches for the first
+// blank with the character, and the second one ends the pinyin.
+QString pinyinRecord(const CharacterEntry& e)
+{
+    return u' ' + e.character + e.pinyin + u' ' + LineEnd;
+}
+
+// cs.txt: the number, then five fields: word, Chinese parts of speech, pinyin, English and English
+// parts of speech. Of the two blanks before the end mark hskLookup drops one.
+QString hskRecord(qsizetype number, const HskEntry& w)
+{
+    QStringList english;
+    for (const QString& part : w.partsOfSpeech)
+        english.append(englishPartOfSpeech(part));
+    return QString::number(number) + w.word + HskFieldMark + w.partsOfSpeech.join(u'、') + u' ' + HskFieldMark
+        + w.pinyin + HskFieldMark + w.english + HskFieldMark + u' ' + english.join(QStringLiteral(" 、"))
+        + QStringLiteral("  ") + HskEndMark + LineEnd;
 }
 
 } // namespace
@@ -374,9 +451,7 @@
 
 QMap<QString, QByteArray> tableFiles(const TableData& data)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    QString common, readings, notes = QStringLiteral("Character notes: radical, strokes, structure, meaning [words]");
-    QString words, pinyin;
+    QString common, readings, notes = NotesHeader, words, pinyin;
     for (qsizetype i = 0; i < data.characters.size(); ++i) {
         const CharacterEntry& e = data.characters[i];
         if (i < data.commonCount) {
@@ -385,41 +460,20 @@
             // Unlike the other tables, the common list separates characters with a blank and ends
             // every tenth with a bare LF; a last line of fewer than ten has no line end.
             common += (i % 10 == 9) ? u'\n' : u' ';
-            QString shown;
-            // Readings are joined with ", " while the text stays within 28 units ("zhōng, zhòng"
-            // is 12); a first reading over 28 leaves nothing shown. With its CRLF a line then fits
-            // the 30-unit window readingsLookup reads.
-            for (const QString& reading : e.readings) {
-                const QString next = shown.isEmpty() ? reading : shown + QStringLiteral(", ") + reading;
-                if (next.size() > 28)
-                    break;
-                shown = next;
-            }
-            readings += e.character + shown + crlf;
-            // Each notes record begins with its CRLF, so every character follows a line break;
-            // notesLookup finds records by that, and the CRLF added after the loop closes the last
-            // one.
-            notes += crlf + e.character + u' ' + e.radical + u' ' + QString::number(e.strokes) + u' ' + e.structure
-                + u' ' + e.meaning + QStringLiteral(" [") + e.compounds.join(u' ') + u']';
+            readings += readingsRecord(e);
+            notes += notesRecord(e);
         }
-        // Every kept character, common or not, gets a stem line and a pinyin line; the blank
-        // before the pinyin line's character is what pinyinLookup searches for.
-        words += e.character + e.stem + u' ' + crlf;
-        pinyin += u' ' + e.character + e.pinyin + u' ' + crlf;
-    }
-    notes += crlf;
+        // Every kept character, common or not, gets a stem line and a pinyin line.
+        words += stemRecord(e);
+        pinyin += pinyinRecord(e);
+    }
+    // A notes record has its line end in front, so the last one is closed here.
+    notes += LineEnd;
 
     QString hsk;
-    for (qsizetype i = 0; i < data.hsk.size(); ++i) {
-        const HskEntry& w = data.hsk[i];
-        QStringList english;
-        for (const QString& part : w.partsOfSpeech)
-            english.append(englishPartOfSpeech(part));
-        // Records are numbered from 1; five '/'-separated fields follow the number and a backslash
-        // ends the record, the layout hskLookup splits.
-        hsk += QString::number(i + 1) + w.word + u'/' + w.partsOfSpeech.join(u'、') + u' ' + u'/' + w.pinyin + u'/'
-            + w.english + u'/' + u' ' + english.join(QStringLiteral(" 、")) + QStringLiteral("  \\") + crlf;
-    }
+    // Records are numbered from 1.
+    for (qsizetype i = 0; i < data.hsk.size(); ++i)
+        hsk += hskRecord(i + 1, data.hsk[i]);
 
     return {
         {QStringLiteral("data/xxnr/3500.txt"), tableBytes(common, false)},
@@ -433,28 +487,29 @@
 
 QString readingsLookup(const QString& table, QChar c)
 {
-    // The first occurrence of the character; the answer is what follows it up to the CRLF within
-    // 30 units, and a record whose CRLF lies further gives an empty text.
+    // The first occurrence of the character; the answer is what follows it up to the line end, and
+    // a record with more than ReadingsWidth units before its line end gives an empty text.
     const qsizetype at = table.indexOf(c);
     if (at < 0)
         return {};
-    const QString window = table.mid(at + 1, 30);
-    const qsizetype end = window.indexOf(QStringLiteral("\r\n"));
+    const QString window = table.mid(at + 1, ReadingsWidth + LineEnd.size());
+    const qsizetype end = window.indexOf(LineEnd);
     return end < 0 ? QString() : window.left(end);
 }
 
 QStringList notesLookup(const QString& table, QChar c)
 {
     // CRLF plus the character matches only the start of a record, never the header line.
-    const qsizetype at = table.indexOf(QStringLiteral("\r\n") + c);
+    const qsizetype at = table.indexOf(LineEnd + c);
     if (at < 0)
         return {};
-    const QString window = table.mid(at + 4, 200); // from the radical on
+    // From the radical on: past the line end, the character and the blank after it.
+    const QString window = table.mid(at + LineEnd.size() + 2, NotesWindow);
     QStringList fields;
     qsizetype from = 0;
     // Radical, strokes and structure are the first three blank-separated fields; the meaning runs
     // to the blank before '[', and the rest of the line after '[' is the last field. A missing
-    // field or a record longer than the 200-unit window gives an empty list.
+    // field or a record whose line end is not within NotesWindow gives an empty list.
     for (int i = 0; i < 3; ++i) {
         const qsizetype space = window.indexOf(u' ', from);
         if (space < 0)
@@ -463,7 +518,7 @@
         from = space + 1;
     }
     const qsizetype bracket = window.indexOf(u'[', from);
-    const qsizetype end = window.indexOf(QStringLiteral("\r\n"), from);
+    const qsizetype end = window.indexOf(LineEnd, from);
     if (bracket < 0 || end < 0 || bracket > end)
         return {};
     fields.append(window.mid(from, bracket - 1 - from));
@@ -485,9 +540,9 @@
     const qsizetype at = table.indexOf(QString(u' ') + c);
     if (at < 0)
         return {};
-    // The pinyin starts two units after the blank found and must end with a blank within the next
-    // 14 units, so one of 1 to 13 units is found and an empty or longer one gives an empty text.
-    const qsizetype space = table.mid(at + 2, 14).indexOf(u' ');
+    // The pinyin starts two units after the blank found and must end with a blank, so one of 1 to
+    // PinyinWidth units is found and an empty or longer one gives an empty text.
+    const qsizetype space = table.mid(at + 2, PinyinWidth + 1).indexOf(u' ');
     return space <= 0 ? QString() : table.mid(at + 2, space);
 }
 
@@ -498,11 +553,11 @@
     // it; it must split into exactly five fields with a non-empty last one, and the answer is the
     // number followed by those fields.
     const qsizetype at = table.indexOf(digits);
-    const qsizetype end = at < 0 ? -1 : table.indexOf(u'\\', at);
+    const qsizetype end = at < 0 ? -1 : table.indexOf(HskEndMark, at);
     if (end < 0)
         return {};
     const QString record = table.mid(at + digits.size(), end - at - digits.size());
-    QStringList fields = record.split(u'/');
+    QStringList fields = record.split(HskFieldMark);
     if (fields.size() != 5 || fields[4].isEmpty())
         return {};
     fields[4].chop(1); // the unit before the closing mark is not shown
